ToolUserInterface does not survive an exception. One that escapes a background action terminates the whole test process. One thrown by drawFrame leaves the GL lock and context with the test thread, so background work that needs them can never end. One thrown by a queued end action discards the end actions behind it. A failed thread start leaves work counted that never runs. Wanted: these exceptions reach the caller, from finishBackgroundWork where work is already running, with lock, context and remaining end actions intact. Destruction should report leftover exceptions as test failures and draw no more frames.

The job of this class is to lend the GL context to real threads, play the render loop meanwhile, and then run the end actions on the calling thread. Each of these steps calls code that may throw: doAction in the editor, and drawFrame and frameListener from the test. None of the steps allows for that today. The test framework normally turns an exception in a test body into a failure of that one test, but here the exception either never gets that far or leaves damage behind.

The worst case for the run is the background thread. Its lambda calls getPhotoEditor()->doAction(action, x, y) with no handler, and an exception that leaves a thread function calls std::terminate. One throwing removal therefore ends the process, and every test after it is lost. The interface knows such exceptions: onNewImageLoaded documents that PEDiskSpaceError reaches its caller. Whether a particular background action lets one through still has to be checked, but the double should not depend on the answer.

The frame is the subtler case. renderFrame takes the GL lock with smartlock, makes the context current and calls drawFrame, and it gives both back only on the normal path. When drawFrame throws, the test thread keeps both. A background job waiting for the GL lock then waits for good. A later finishBackgroundWork cannot help, because the mutex is recursive: another frame on the test thread takes it to depth 2 and gives it back to depth 1, so it is never free.

I store the exception from drawFrame in a std::exception_ptr, so that releaseCurrent and unlock stay on a single path, and rethrow it after the unlock. GLContext::CurrentScope would also release the context, but it does nothing when the context was already current on entry, whereas the present code always releases it. I keep the explicit calls so that this does not change. A frame that threw was neither properly drawn nor skipped, so frameListener does not hear it.

finishBackgroundWork must not simply let that exception pass, because it has released the context and the threads may still be using it. Leaving at that moment would return to the test without the context, and taking it back at once could be refused. So the wait loop remembers the exception, draws no further frames, waits for m_running to reach 0, takes the context back and only then rethrows. The deadline still applies, so a real hang ends in abortForUnendedWork as before. An exception from frameListener takes the same route, since renderFrame calls it.

For the background action, I let the thread choose what it queues. Normally that is the end action, as now. If doAction throws, it queues a function that rethrows the stored exception. The failure then takes the place of the end action and surfaces on the thread that calls finishBackgroundWork. The end action itself does not run, which is right, because it would complete work that did not happen. A separate list of failures would need its own locking and its own order relative to the queue, and the queue already provides both.

startBackground has a smaller flaw of the same kind: it raises m_running before emplace_back creates the thread. If creation throws std::system_error, m_running stays at 1 with no thread to lower it, and the next wait runs until the deadline and aborts. Raising the count after emplace_back is safe, because m_mutex is held throughout. The new thread needs that mutex before it can lower the count, and a waiter needs it before it can read the count.

The end actions are swapped into a local deque and run in a range loop, so a throw destroys the ones not yet reached. I take them from the front one by one, and on an exception I put the rest back at the front of m_main_queue, ahead of anything the earlier actions led to. Running a single action per round would also preserve them, but it would wait for work started by the first action before running the second. That changes the order tests get today, so I keep the batch.

Take two finished jobs whose end actions are both 41, where the first one throws. Under the present lines the local deque holds two entries, the exception unwinds it, and the second action 41 never runs. Under the new lines the first entry has already been popped, the second goes back into m_main_queue, and the exception reaches the caller. The next call to finishBackgroundWork runs the second 41. If instead action 37 throws on its thread, the process terminates today. Afterwards m_running falls from 1 to 0, and finishBackgroundWork throws that same exception.

The destructor needs care, because it calls finishBackgroundWork and is implicitly noexcept, so anything thrown there still terminates. I repeat the call until it returns normally and report each exception with ADD_FAILURE. Each round either consumes the entry that threw or has waited for the running work to end, so the loop makes progress. I catch std::exception for its text and everything else without it, because an engine exception may not derive from std::exception.

I also clear drawFrame at the start of the destructor. Once an exception has unwound a test body, local variables that drawFrame captured by reference are gone, while a leftover end action may still start new background work. Playing the render loop then would call into dead variables. Without drawFrame the loop simply waits, which it already supports.

When nothing throws, the threads, frames and end actions run in the same order as before, and callers of finishBackgroundWork notice nothing. Tests should pin down four things: a background action that throws gives an exception from finishBackgroundWork, not a dead process; a throwing drawFrame leaves the context current on the test thread and the GL lock free; the end action behind a throwing one runs on the next call; and destruction with a leftover exception records a failure.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace mendora_test {
 namespace {
@@ -60,9 +63,21 @@
 }
 
 // Background work is finished first, so no thread still calls answer or queues into this object.
+// No frames are drawn for it: what drawFrame refers to may have ended with the test's body. An
+// exception cannot leave a destructor, so each one becomes a test failure and the rest goes on.
 // Then the callbacks are cleared, so later calls on m_ui no longer reach it.
 ToolUserInterface::~ToolUserInterface() {
-  finishBackgroundWork();
+  drawFrame = nullptr;
+  for (bool finished = false; !finished;) {
+    try {
+      finishBackgroundWork();
+      finished = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the background work left by the test threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the background work left by the test threw an unknown exception";
+    }
+  }
   m_ui.commandAnswer = nullptr;
   m_ui.backgroundRunner = nullptr;
   m_ui.glBackgroundRunner = nullptr;
@@ -106,20 +121,27 @@
   }
 }
 
-// m_running rises under the lock before the thread exists, so a waiter cannot see 0 in between.
+// m_running rises under the lock that covers the thread's start, so a waiter cannot see 0 in
+// between, and only once the thread exists, so a failed start leaves nothing to wait for.
 // The thread runs doAction without the lock. It then queues the end action and lowers the count in
-// one locked step, so once m_running is 0 every end action is already queued.
+// one locked step, so once m_running is 0 every end action is already queued. When doAction throws,
+// the exception is queued in the end action's place, to be thrown on the test thread.
 void ToolUserInterface::startBackground(int action, int endAction, double x, double y, double endX, double endY) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_running;
   // With or without the GL context alike: engine work takes it with the GL lock where it needs it.
   m_threads.emplace_back([=, this] {
-    getPhotoEditor()->doAction(action, x, y);
+    std::function<void()> next = [=] { getPhotoEditor()->doAction(endAction, endX, endY); };
+    try {
+      getPhotoEditor()->doAction(action, x, y);
+    } catch (...) {
+      next = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
     std::lock_guard<std::mutex> done(m_mutex);
-    m_main_queue.push_back([=] { getPhotoEditor()->doAction(endAction, endX, endY); });
+    m_main_queue.push_back(std::move(next));
     --m_running;
     m_changed.notify_all();
   });
+  ++m_running;
 }
 
 // Waits only: the threads stay unjoined, the queue is not run, and the calling thread keeps the GL
@@ -132,7 +154,9 @@
 }
 
 // The loop repeats because queued end actions may start more background work. It returns only when
-// a round finds the queue empty.
+// a round finds the queue empty. An exception of a frame, a background action or an end action
+// leaves it with the GL context taken back and the end actions not yet run still queued, so that
+// another call goes on from there.
 void ToolUserInterface::finishBackgroundWork() {
   for (;;) {
     {
@@ -143,18 +167,26 @@
         // The lock is dropped around renderFrame so threads can finish their locked step.
         m_context.releaseCurrent();
         testsupport::LoadScaledDeadline deadline(KBackgroundWorkLimit);
+        // The threads may be using the context when a frame throws: no more frames are drawn, and
+        // the exception waits until the threads have ended and the context is back.
+        std::exception_ptr frameFailure;
         while (m_running > 0) {
           if (deadline.passed()) abortForUnendedWork(deadline);
           auto wakeUp = deadline.end();
-          if (drawFrame) {
+          if (drawFrame && !frameFailure) {
             lock.unlock();
-            renderFrame();
+            try {
+              renderFrame();
+            } catch (...) {
+              frameFailure = std::current_exception();
+            }
             lock.lock();
             wakeUp = std::min(wakeUp, std::chrono::steady_clock::now() + KFrameInterval);
           }
           m_changed.wait_until(lock, wakeUp, [this] { return m_running == 0; });
         }
         if (!m_context.makeCurrent()) ADD_FAILURE() << "the background work kept the GL context";
+        if (frameFailure) std::rethrow_exception(frameFailure);
       }
     }
     std::vector<std::thread> finished;
@@ -168,24 +200,43 @@
     }
     for (std::thread& thread : finished) thread.join();
     if (actions.empty()) return;
-    for (auto& action : actions) action();
+    while (!actions.empty()) {
+      const std::function<void()> action = std::move(actions.front());
+      actions.pop_front();
+      try {
+        action();
+      } catch (...) {
+        // The actions behind it go back to the front, before whatever was queued meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_main_queue.insert(m_main_queue.begin(), std::make_move_iterator(actions.begin()),
+                            std::make_move_iterator(actions.end()));
+        throw;
+      }
+    }
   }
 }
 
 // A smartlock result of 0 counts as the GL lock taken. The context is current only while that lock
-// is held. frameListener hears skipped frames too.
+// is held. frameListener hears skipped frames too. An exception of drawFrame goes on to the caller
+// after both were given back, and frameListener does not hear that frame.
 void ToolUserInterface::renderFrame() {
   SynchronizeGlViewObj* glLock = SynchronizeGlViewObj::getSynchronizeGlViewObj();
   const bool drawn = glLock->smartlock() == 0;
+  std::exception_ptr failure;
   if (drawn) {
     if (m_context.makeCurrent()) {
-      drawFrame();
+      try {
+        drawFrame();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       m_context.releaseCurrent();
     } else {
       ADD_FAILURE() << "the GL context was current elsewhere while the GL lock was free";
     }
     glLock->unlock();
   }
+  if (failure) std::rethrow_exception(failure);
   if (frameListener) frameListener(drawn);
 }
 
